The sprite reader fuzz target runs the export's piecewise decoding over the frames it parses, but it throws the decoded bytes away and ignores why a frame is refused. A wrong pixel, a misplaced row or a wrong error number therefore passes as a clean run, and only a crash, a sanitizer report or an unexpected exception counts. For each frame within the existing size limit, the target should hold the export's two bitmap files, and any refusal, against what DecodeFrame gives for the same frame, and treat a difference as a finding.

The target already compares the two parsers: it aborts when ParseSpriteFileView takes what ParseSpriteFile refused, or the other way round. The decoding behind them has no such check. DecodeAllPieces calls CheckFrameAndDecodeFirstPiece and DecodeBitmapPiece, and both return a span of the decoded bytes, but both results are ignored. The loop in LLVMFuzzerTestOneInput also catches every ConverterError from a frame without looking at its Number. So the fuzzer can show that the piece decoder stays within its memory, but not that its output is right.

A second way to the same bytes exists in the library. DecodeFrame turns a SpriteFrame into an image and a mask picture, and SerializeBitmap gives a picture's bytes on file. The header of the frame decoder states that the pieces make up the bitmap files that DecodeFrame leads to, and that the piecewise check raises DecodeFrame's failures in its order. Those are promises a fuzzer can test on arbitrary input, so I make them the oracle instead of writing a third decoder in the fuzz target, which would only add code that can be wrong itself.

To compare, I need the whole files. DecodeAllPieces therefore joins the spans into two vectors, the image's first and the mask's second. It has to use the returned spans and not the Piece buffer, because that buffer is reused and only promised to be sized as needed, so it may be longer than the current piece. I considered comparing piece by piece against an offset into the reference, which would save a copy. Joining is simpler, though, and it also catches a missing or surplus piece through the plain vector comparison, with no separate length check.

The reference needs the frame's record, while the loop works on views. The SpriteFile now lives only inside the first try block, so I declare it before that block and index its Frames alongside the view's. Indexing is safe only if both lists have the same length, so a different count aborts at the point where the view accepting refused bytes already does. If SerializeSpriteFile raises after the parse, accepted is already true and the records are still complete, so the second half works as before.

For refusals I reduce each decoding to a number: 0 when it succeeds, otherwise the ConverterError's Number. A frame of Width 0 and Height 5 has a product of 0 and so passes the size limit. Today the error 9 it raises is swallowed; with the comparison, both ways have to give 9 and the run goes on. If one raised 6, or accepted the frame, the target would abort. I compare only the number and not the Description, since the number is what identifies the failure.

For an accepted frame, take Width 1 and Height 1 with one stored pixel 0x7FFF. Each bitmap file is 54 header bytes plus a 4-byte row, 58 bytes in all, and the image's row is FF FF FF 00. If the piece decoder wrote FF FF F7 00 instead, the present target would return 0 without a word, whereas the new one finds the vectors unequal and aborts. The vectors are compared only when both decodings succeed, because a refused frame may leave them empty or partly filled. They are also fresh for each frame, so nothing carries over from the one before.

The cost is a second decoding and a few buffers per frame, along with the records staying in memory until the run ends. The existing limit of 1 << 20 pixels still skips large frames before either decoding starts, which keeps this bounded per frame. Nearly all accepted frames will probably be tiny, so corpus seeds should include one bitmap larger than 512 KiB, the piece size, to exercise the joining across pieces. Seeds with a masked pixel, an empty row and a row reaching past Width would cover the other branches. The opening comment lists what counts as a finding, so it has to name the decoders disagreeing as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: ParseSpriteFile on arbitrary bytes, and the writer on whatever it
 // accepts; ParseSpriteFileView on the same bytes, which must accept and refuse alike, and the
-// export's check and decoding of every piece of each frame it gives. A ConverterError is how
-// a file is refused; anything else (another exception, a crash, a sanitizer report, an
-// allocation past -malloc_limit_mb, the two parsers disagreeing) is a finding.
+// export's check and decoding of every piece of each frame it gives, which must refuse as
+// DecodeFrame does and give the bytes of its pictures. A ConverterError is how a file is
+// refused; anything else (another exception, a crash, a sanitizer report, an allocation past
+// -malloc_limit_mb, the two parsers or the two decoders disagreeing) is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +19,52 @@
 
 namespace {
 
-// Every piece of both bitmaps of Frame, the bytes dropped; what the export does on its
-// worker, here on one thread.
+// The bytes of a frame's two bitmap files: the image's, then the mask's.
+using BitmapFiles = std::array<std::vector<std::uint8_t>, 2>;
+
+// Every piece of both bitmaps of Frame, joined into Files (empty before); what the export
+// does on its worker, here on one thread.
 void DecodeAllPieces(const palimor::SpriteFrameView& Frame, palimor::FrameRowTable& Table,
-                     std::vector<std::uint8_t>& Piece) {
-  palimor::CheckFrameAndDecodeFirstPiece(Frame, Table, Piece);
+                     std::vector<std::uint8_t>& Piece, BitmapFiles& Files) {
+  const auto first = palimor::CheckFrameAndDecodeFirstPiece(Frame, Table, Piece);
+  Files[0].assign(first.begin(), first.end());
   const std::int32_t pieces = palimor::BitmapPieceCount(Frame.Width, Frame.Height);
   for (const bool isMask : {false, true}) {
     for (std::int32_t k = isMask ? 0 : 1; k < pieces; ++k) {
-      palimor::DecodeBitmapPiece(Frame, Table, isMask, k, Piece);
+      const auto next = palimor::DecodeBitmapPiece(Frame, Table, isMask, k, Piece);
+      std::vector<std::uint8_t>& file = Files[isMask ? 1 : 0];
+      file.insert(file.end(), next.begin(), next.end());
     }
   }
+}
+
+// The same two files by way of the frame's record and its pictures in memory.
+void DecodeRecord(const palimor::SpriteFrame& Frame, BitmapFiles& Files) {
+  palimor::ImageMaskPair pictures;
+  palimor::DecodeFrame(Frame, pictures);
+  palimor::SerializeBitmap(pictures.Image, Files[0]);
+  palimor::SerializeBitmap(pictures.Mask, Files[1]);
+}
+
+// The number of the ConverterError that Body ends with, 0 when it succeeds.
+template <typename Work>
+std::int32_t RefusalOf(Work&& Body) {
+  try {
+    Body();
+  } catch (const palimor::ConverterError& error) {
+    return error.Number;
+  }
+  return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::span<const std::uint8_t> bytes(Data, Size);
+  palimor::SpriteFile file;
   bool accepted = false;
   try {
-    const palimor::SpriteFile file = palimor::ParseSpriteFile(bytes, "fuzz.spr");
+    file = palimor::ParseSpriteFile(bytes, "fuzz.spr");
     accepted = true;
     palimor::SerializeSpriteFile(file);
   } catch (const palimor::ConverterError&) {
@@ -45,17 +73,21 @@
   try {
     const palimor::SpriteFileView view = palimor::ParseSpriteFileView(bytes, "fuzz.spr");
     if (!accepted) std::abort();  // the view took what the reader refused
+    if (file.Frames.size() != view.Frames.size()) std::abort();
     palimor::FrameRowTable table;
     std::vector<std::uint8_t> piece;
-    for (const palimor::SpriteFrameView& frame : view.Frames) {
+    for (std::size_t i = 0; i < view.Frames.size(); ++i) {
+      const palimor::SpriteFrameView& frame = view.Frames[i];
       // A few bytes can claim a picture of gigabytes; its header is checked, its rows are
       // only written out, so large ones are left out to keep each run short.
       if (std::int64_t{frame.Width} * frame.Height > (std::int64_t{1} << 20)) continue;
-      try {
-        DecodeAllPieces(frame, table, piece);
-      } catch (const palimor::ConverterError&) {
-        // A frame the export refuses.
-      }
+      BitmapFiles pieced;
+      BitmapFiles whole;
+      const std::int32_t refusal =
+          RefusalOf([&] { DecodeAllPieces(frame, table, piece, pieced); });
+      // Both decoders refuse a frame with the same number, or give the same bytes for it.
+      if (RefusalOf([&] { DecodeRecord(file.Frames[i], whole); }) != refusal) std::abort();
+      if (refusal == 0 && pieced != whole) std::abort();
     }
   } catch (const palimor::ConverterError&) {
     if (accepted) std::abort();  // the view refused what the reader took
